When PackFiles stores files uncompressed and a SHA-1 trailer is requested, the archive is first moved into place and then read back in full for its digest, with the trailer appended last. If that last step fails, the pack reports failure although the previous archive has already been replaced by one without a trailer. For stored archives, the trailer should be part of the archive before it takes its place, without reading the archive back, so a failed trailer fails the pack like any other write. The trailer's format stays the same, and compressed archives keep today's behaviour.

PackFiles treats the SHA-1 trailer as an afterthought for both kinds of archive. It opens the writer, appends the header, writes the blocks, calls writer.Commit(), and only then calls AppendSha1Trailer on the output path. That function maps the finished archive, hashes all of it, and appends the trailer through a separate std::fopen in "ab" mode. The comment in PackFiles admits the consequence: a false result from the trailer step does not mean that no archive was written.

This is awkward for two reasons. The first is the failure case. If the mapping or the append fails, the caller gets false and an error line, but the new archive is already in place. That contradicts what the interface promises its callers, namely that a failed pack puts everything back as it was. The second is cost, because a large archive is read from start to end again after its content has just passed through the process.

The cause is a constraint that holds for only one of the two modes. The comment at the top explains that compressed lengths are unknown when the header is written, so each DataSize field is filled in later. The digest covers the header, and the header comes first in the archive, so a running SHA-1 would have to consume bytes that are not yet final. A compressed archive therefore cannot be hashed in writing order.

A stored archive has no such problem. WriteStoredBlocks checks that the content still has the announced length before it appends it, and it patches nothing afterwards. The header bytes passed to the first Append are therefore the final bytes, and every later byte is appended in order. One Sha1 object that consumes the header and then each file's content holds the right digest as soon as the last block is written.

So I give PackFiles a running Sha1 that is used only when settings.sha1Trailer is set and settings.compress is not. A pointer to it, or nullptr, goes into the header append and into WriteStoredBlocks. After the blocks, PackFiles calls Finish, builds the trailer and hands it to writer.Append, still before writer.Commit(). The trailer then follows the same path as every other byte, and a failure there returns false without a commit. The writer's rollback removes the temporary file in that case.

I considered moving the read-back before the commit for both modes, by mapping the writer's temporary file. That would also help compressed archives, but it depends on how the writer buffers and shares its open file, and it keeps the second full read for stored archives, where it is unnecessary. The running digest needs nothing from the writer beyond Append, which this code already uses. Compressed archives keep AppendSha1Trailer as it is.

The source file is a mapping, and that affects how the hashing is done. If I called Update on content.data() and then passed the same pointer to writer.Append, the bytes would be fetched twice, and another program could change them in between without changing the file's length. The trailer would then disagree with the archive it closes. To rule this out, a new helper, AppendBytes, copies each piece into a buffer, hashes the buffer and appends the buffer. The digest is therefore always that of the bytes handed to the writer.

The buffer is limited to 1 MiB, so hashing does not cost memory in proportion to the largest file. When no digest is wanted, AppendBytes passes the whole range to one writer.Append call, exactly as the present lines do. A stored pack without a trailer therefore has the same sequence of writes as before, and so does the header of a compressed archive.

As an example, take one file named "a.txt" with 100 bytes, stored, without properties and with the trailer requested. The header is 26 bytes for the record and 21 for the terminating record, so 47 in total, and the content ends at byte 147. Today the 147-byte archive is committed, mapped and hashed, and then 21 bytes are appended, which gives 168. With the new lines, the same 47 and 100 bytes go through the running digest, the 21-byte trailer follows, and the archive is committed once at 168 bytes with identical content.

Now let the trailer write fail in that example because the disk is full. Today PackFiles prints that the archive is complete without the trailer and returns false, and the 147-byte archive stays at outputPath. With the new lines, the failing call is writer.Append, Commit is never reached, and the previous archive remains where it was. The error line then probably comes from the writer through the ConsoleReporter, so its wording differs from the present trailer message.

A larger file shows the chunking. A stored file of 2,621,440 bytes now reaches the writer as two pieces of 1,048,576 bytes and one of 524,288, where it is a single call today. The bytes and their order are the same. The progress callback still runs once after the whole file, because done and onProgress stay outside the helper. In stored mode there is also no longer a silent re-read after the last progress report.

A few edge cases remain. An archive with no content still has a non-empty header, so the digest covers at least the terminating record. The trailer of a stored archive now also counts towards any size limit the writer enforces. The format keeps archives below 2 GiB, so an archive that would cross that line only because of its trailer is probably refused now, where the separate fopen would have let it through. I consider that correct, since such an archive is outside the format anyway.

The trailer layout should exist only once. Both paths need a zero byte followed by the digest, so I move that into a small function that returns a std::array of kSha1TrailerSize, and AppendSha1Trailer uses it as well. Three comments also become wrong and need new text: the one at the top, the one above AppendSha1Trailer, and the one before the final return in PackFiles. Each has to say that only compressed archives get their trailer after the commit.

A test should pack the same files stored, with and without the trailer, and check that the first result is the second plus a zero byte and the SHA-1 of everything before it. It should do so with a properties record, with an empty file among the others, and with a file longer than 1 MiB, so that chunk borders are covered. A second test should use a FileSystem whose output file refuses the trailer's append, and check that PackFiles returns false and the previous archive is unchanged. A compressed pack with a trailer should keep its present check, since its path does not change.

@@ -2,12 +2,15 @@
  * Writes source files into one archive. PackFiles builds the whole header in memory and appends
  * it, then the blocks follow in the same order, stored or compressed. Compressed lengths are
  * unknown when the header is written, so BuildTable notes where each DataSize field lies and
- * WriteCompressedBlocks fills it in later. The optional trailer comes after the commit, because it
- * hashes the finished file.
+ * WriteCompressedBlocks fills it in later. The optional trailer hashes everything before it: a
+ * stored archive never changes a byte once written, so its digest is formed on the way and the
+ * trailer goes in before the commit. A compressed archive gets its trailer after the commit, from
+ * the finished file, because its header is only final once every length is filled in.
  */
 #include "archive_packer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "archive_index.hpp"
@@ -52,8 +55,36 @@
   return table;
 }
 
+// The most bytes copied at a time when they are hashed on their way into the archive.
+constexpr std::size_t kHashedChunkSize = std::size_t{1} << 20;
+
+// Appends `size` bytes to the archive and, when `sha1` is not null, adds them to that digest.
+bool AppendBytes(ArchiveWriter& writer, const std::uint8_t* data, std::size_t size, Sha1* sha1) {
+  if (sha1 == nullptr) return static_cast<bool>(writer.Append(data, size));
+  // `data` may be a mapping of a file that another program changes meanwhile. Hashing and writing
+  // one copy keeps the digest that of the bytes the archive really holds.
+  std::vector<std::uint8_t> chunk(std::min(size, kHashedChunkSize));
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t length = std::min(chunk.size(), size - at);
+    std::copy_n(data + at, length, chunk.begin());
+    sha1->Update(chunk.data(), length);
+    if (!writer.Append(chunk.data(), length)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The trailer as it stands in the archive: a zero byte, then the digest.
+std::array<std::uint8_t, kSha1TrailerSize> Sha1Trailer(const Sha1Digest& digest) {
+  std::array<std::uint8_t, kSha1TrailerSize> trailer{};
+  std::copy(digest.begin(), digest.end(), trailer.begin() + 1);
+  return trailer;
+}
+
+// With `sha1` not null, every block is added to that digest as it is written.
 bool WriteStoredBlocks(const std::vector<SourceFile>& files, ArchiveWriter& writer,
-                       const PackSettings& settings) {
+                       const PackSettings& settings, Sha1* sha1) {
   std::uint64_t done = 0;
   for (const SourceFile& file : files) {
     if (file.size == 0) continue;
@@ -70,7 +101,7 @@
       PrintError(file.path, "the file changed its length while it was being packed");
       return false;
     }
-    if (!writer.Append(content.data(), content.size())) return false;
+    if (!AppendBytes(writer, content.data(), content.size(), sha1)) return false;
     done += file.size;
     if (settings.onProgress) settings.onProgress(done);
   }
@@ -108,8 +139,9 @@
   return false;
 }
 
-// The digest covers the final header, so it can only be formed once every DataSize has
-// been patched in: the finished archive is read back through a mapping and the trailer
+// The trailer of a compressed archive; a stored one gets its trailer from PackFiles before the
+// commit. The digest covers the final header, so here it can only be formed once every DataSize
+// has been patched in: the finished archive is read back through a mapping and the trailer
 // appended. A failure here leaves a complete archive without a trailer.
 bool AppendSha1Trailer(const std::string& outputPath) {
   MappedFile archive;
@@ -122,11 +154,10 @@
   // Lets go of the mapping before the same file is opened for appending; the digest is a copy and
   // no longer needs it.
   archive = MappedFile();
-  std::uint8_t trailer[kSha1TrailerSize] = {};
-  std::copy(digest.begin(), digest.end(), trailer + 1);
+  const auto trailer = Sha1Trailer(digest);
   std::FILE* file = std::fopen(outputPath.c_str(), "ab");
-  const bool written =
-      file != nullptr && std::fwrite(trailer, 1, sizeof trailer, file) == sizeof trailer;
+  const bool written = file != nullptr && std::fwrite(trailer.data(), 1, trailer.size(), file) ==
+                                              trailer.size();
   // Closes the file even after a short write. The result counts too, since buffered bytes may fail
   // to reach the disk only at this point.
   const bool closed = file != nullptr && std::fclose(file) == 0;
@@ -170,13 +201,27 @@
 
   ConsoleReporter reporter;
   ArchiveWriter writer(fs, reporter, outputPath);
-  if (!writer.Open() || !writer.Append(header.data(), header.size())) return false;
+  // Only a stored archive can be hashed in writing order: its header is final from the start,
+  // while a compressed one has its DataSize fields patched after the blocks.
+  Sha1 sha1;
+  Sha1* const runningSha1 = settings.sha1Trailer && !settings.compress ? &sha1 : nullptr;
+  if (!writer.Open() || !AppendBytes(writer, header.data(), header.size(), runningSha1)) {
+    return false;
+  }
   const bool written = settings.compress ? WriteCompressedBlocks(files, table, writer, settings)
-                                         : WriteStoredBlocks(files, writer, settings);
-  if (!written || !writer.Commit()) return false;
-  // The archive is already in place here, so false from the trailer step does not mean that no
-  // archive was written.
-  return !settings.sha1Trailer || AppendSha1Trailer(outputPath);
+                                         : WriteStoredBlocks(files, writer, settings, runningSha1);
+  if (!written) return false;
+  // Before the commit, so that a trailer that cannot be written leaves the previous archive in
+  // place like any other failed write.
+  if (runningSha1 != nullptr) {
+    const auto trailer = Sha1Trailer(runningSha1->Finish());
+    if (!writer.Append(trailer.data(), trailer.size())) return false;
+  }
+  if (!writer.Commit()) return false;
+  if (!settings.sha1Trailer || runningSha1 != nullptr) return true;
+  // The compressed archive is already in place here, so false from the trailer step does not mean
+  // that no archive was written.
+  return AppendSha1Trailer(outputPath);
 }
 
 }  // namespace pbo::tool
